The arc creator tests say too little about what the creators leave behind. A refused arc is checked for its null result, but not for staying out of the event log and the undo list. An arc silenced by the edit mark is never checked against the undo list, and neither is the empty arc from NewArc. AddArcFromRecord and AddArc3P have no check that each announces its arc once and that undo takes the arc away. Please cover these cases, because a stray or missing undo record makes an undo step wrong for the user.

The creators under test have two outputs besides the arc they return: the added-entity event a host hears, and the undo record that lets a step be taken back. AnnounceEntity produces both together, or neither when the block's skip flag is set. The present tests look mostly at the returned pointer and at the event log, so the undo half of that contract is thin once I leave the plain AddArc path.

The table loop for AddArc is the clearest example. For each case it takes EntityCount before the call and checks the result, but it never reads the log and never opens an undo group. A creator that announced an arc and then refused it would still pass. The same holds for AddArc3P with points in one line, where the only check is that the result is null.

The edit mark test has the opposite gap. It shows that the silenced arc sends no event and that the next arc sends exactly one. Since no undo group is open there, it says nothing about records. The block's contract is that the flag suppresses the event and the record alike. A regression that dropped only the event would leave an undo step that removes an arc the host never heard of.

I want to keep all of this inside the existing tests where the scenario is already built, and add one new test only for the pair of creators without such a scenario, AddArcFromRecord and AddArc3P. Repeating the whole refusal table in a separate undo test would duplicate the inputs, and the two tables could drift apart. Opening a group around the existing loop costs two lines and reuses every row.

For the refusals I have to decide how to read the undo list. An exact comparison of the kinds works when a group holds something, but I do not want to assert what a closed group without records looks like, because the list may reasonably drop an empty one. What matters here is the number of kUndoAddEntity records. A small helper, AddRecords, counts them in the vector that RecordKinds returns, and it gives 0 whether or not the empty group is kept. It needs std::count, hence the algorithm header.

In the table loop I keep a running count, announced, which grows by one for each row expected to make an arc. After each call the size of the log must equal it, and after the loop the number of add records must equal it too. Take the row with radius 2 and sweep 20.0, followed by the row with a NAN sweep. Today the first checks the pointer, the entity count and the stored sweep, and the second only the null pointer and the unchanged count. With the new checks, the first also has to raise the log by one event and the second has to leave it where it was. Checking inside the loop means a failure names the radius and sweep at fault.

The new test starts from an arc made by the fixture's Arc helper, which clears the log after making it, with radius 3, start angle -pi / 2 and sweep -2. Inside one group it makes a second arc from that arc's Geometry and a third through (5, 7), (7, 5) and (5, 3). The copy must have the same ArcState as its source. The log must hold two events, both VZ_EVENT_ADDENTITY, in the order of creation, and the undo list must read group begin, two adds, group end.

That test finishes with one Undo, after which both new arcs are erased and the source is not. The last check matters because the source is made before the group opens. Records are kept only while a group is open, so its survival shows that the step covers just the two calls. The negative sweep also sends a clockwise arc through the record path at no extra cost.

For the edit mark I open the group before the mark is set and close it after the audible arc. The three-point creator also gets a refused call, with (0, 0), (1, 1) and (2, 2), before the existing refused AddArc call. The existing expectation that EditMark is still true then covers both refusals. The silent arc and the audible one therefore share a group, and the expected kinds are begin, one add and end. If the silent arc were recorded as well, there would be two adds and the comparison would fail. After Undo, the audible arc must be erased while the silent one stands, which is the consequence a user would actually see.

The three-point refusals get the same treatment as the table. The two existing null checks move inside a group, followed by checks that the entity count is unchanged, the log is empty and no add record exists. Both inputs stay as they are: three points on the diagonal, and a first point given twice. NewArc gets a group around its single call and a count of 0 add records, which goes with the existing check that its log is empty. It is documented as silent, and AddEntity records no addition on its own, so that expectation follows from the interface.

There are a few things I deliberately leave alone. I do not replay a redo, since the subject here is what creation records, and redo probably belongs with the undo list's own tests. I also do not assert whether a sector flag in the record is carried over, because the comment on AddArcFromRecord names only the centre, radius, start angle and sweep. None of the existing checks is removed or loosened.

The comment at the top of the file describes the announcement as one event, or none after the edit mark. Since the tests now treat the event and the undo record as a pair, I bring that sentence into line. Everything else is test code that uses the fixture as it is, so no production behaviour changes. If one of these checks ever fails, it should point at a creator that announces too early, or at a silent path that still writes to the undo list.

@@ -1,6 +1,7 @@
 // The block's arc creators: what they refuse, how they bring the sweep within one turn, the quiet set-up and
-// the one announcement (or none, once, after the block's edit mark), and picking a new arc.
+// the one announcement with its undo record (or neither, once, after the block's edit mark), and picking a new arc.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using std::numbers::pi;
+
+// How many of the undo records are of an added entity; the same whether or not an empty group is kept.
+size_t AddRecords(const std::vector<int32_t>& kinds) {
+    return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kUndoAddEntity));
+}
 
 TEST_F(ArcTest, AddArcRefusesNoArcAndReducesWholeTurns) {
     struct Case {
@@ -23,6 +29,9 @@
         {-1, 1, false, 0},            {2, 2 * pi, true, 2 * pi},         {2, 20.0, true, 20.0 - 6 * pi},
         {2, NAN, false, 0},           {INFINITY, 1, false, 0},
     };
+    // Each arc made is heard and recorded once, a refused one not at all.
+    size_t announced = 0;
+    drawing.undo.BeginGroup();
     for (const Case& c : cases) {
         const size_t before = model->EntityCount();
         VzDbArc* a = model->AddArc(CGePoint{1, 2}, c.radius, 0.5, c.sweep);
@@ -30,7 +39,11 @@
         EXPECT_EQ(model->EntityCount(), before + (c.made ? 1 : 0));
         if (a)
             EXPECT_NEAR(a->sweep, c.stored, 1e-12) << c.sweep;
+        announced += c.made ? 1 : 0;
+        EXPECT_EQ(log.events.size(), announced) << c.radius << " " << c.sweep;
     }
+    drawing.undo.EndGroup();
+    EXPECT_EQ(AddRecords(RecordKinds(drawing.undo)), announced);
 }
 
 TEST_F(ArcTest, AddArcSetsUpQuietlyAndAnnouncesOnce) {
@@ -48,9 +61,35 @@
     EXPECT_TRUE(a->IsErased());
 }
 
+TEST_F(ArcTest, RecordAndThreePointArcsAnnounceOnceEach) {
+    VzDbArc* source = Arc(1, 2, 3, -pi / 2, -2);
+    ASSERT_NE(source, nullptr);
+    drawing.undo.BeginGroup();
+    VzDbArc* copy = model->AddArcFromRecord(source->Geometry());
+    VzDbArc* through = model->AddArc3P(CGePoint{5, 7}, CGePoint{7, 5}, CGePoint{5, 3});
+    drawing.undo.EndGroup();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(through, nullptr);
+    EXPECT_EQ(ArcState::Of(*copy), ArcState::Of(*source));
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].id, VZ_EVENT_ADDENTITY);
+    EXPECT_EQ(log.events[0].entity, copy);
+    EXPECT_EQ(log.events[1].id, VZ_EVENT_ADDENTITY);
+    EXPECT_EQ(log.events[1].entity, through);
+    EXPECT_EQ(RecordKinds(drawing.undo),
+              (std::vector<int32_t>{kUndoGroupBegin, kUndoAddEntity, kUndoAddEntity, kUndoGroupEnd}));
+    // One undo step takes both away and leaves the arc made before the group.
+    ASSERT_TRUE(drawing.undo.Undo(model));
+    EXPECT_TRUE(copy->IsErased());
+    EXPECT_TRUE(through->IsErased());
+    EXPECT_FALSE(source->IsErased());
+}
+
 TEST_F(ArcTest, EditMarkSilencesTheNextAnnouncementOnly) {
+    drawing.undo.BeginGroup();
     model->EditMark = true;
-    // A refused arc leaves the mark for the next one.
+    // Refused arcs leave the mark for the next one.
+    EXPECT_EQ(model->AddArc3P(CGePoint{0, 0}, CGePoint{1, 1}, CGePoint{2, 2}), nullptr);
     EXPECT_EQ(model->AddArc(CGePoint{0, 0}, 1, 0, 0), nullptr);
     EXPECT_TRUE(model->EditMark);
     VzDbArc* silent = model->AddArc3P(CGePoint{1, 0}, CGePoint{0, 1}, CGePoint{-1, 0});
@@ -61,11 +100,24 @@
     ASSERT_NE(heard, nullptr);
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].entity, heard);
+    drawing.undo.EndGroup();
+    // Only the announced arc is on record, so undo leaves the silent one standing.
+    EXPECT_EQ(RecordKinds(drawing.undo), (std::vector<int32_t>{kUndoGroupBegin, kUndoAddEntity, kUndoGroupEnd}));
+    ASSERT_TRUE(drawing.undo.Undo(model));
+    EXPECT_TRUE(heard->IsErased());
+    EXPECT_FALSE(silent->IsErased());
 }
 
 TEST_F(ArcTest, AddArc3PRunsThroughTheMiddlePoint) {
+    // Points in one line give no arc and leave no trace.
+    const size_t before = model->EntityCount();
+    drawing.undo.BeginGroup();
     EXPECT_EQ(model->AddArc3P(CGePoint{0, 0}, CGePoint{1, 1}, CGePoint{2, 2}), nullptr);
     EXPECT_EQ(model->AddArc3P(CGePoint{0, 0}, CGePoint{0, 0}, CGePoint{2, 2}), nullptr);
+    drawing.undo.EndGroup();
+    EXPECT_EQ(model->EntityCount(), before);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(AddRecords(RecordKinds(drawing.undo)), 0u);
     // Clockwise from the top over the right to the bottom.
     VzDbArc* cw = model->AddArc3P(CGePoint{5, 7}, CGePoint{7, 5}, CGePoint{5, 3});
     ASSERT_NE(cw, nullptr);
@@ -78,7 +130,11 @@
 }
 
 TEST_F(ArcTest, FactoryBuildsArcs) {
+    drawing.undo.BeginGroup();
     VzDbEntity* e = model->NewArc();
+    drawing.undo.EndGroup();
+    // The empty arc is silent: neither recorded nor, below, heard.
+    EXPECT_EQ(AddRecords(RecordKinds(drawing.undo)), 0u);
     ASSERT_NE(e, nullptr);
     EXPECT_NE(dynamic_cast<VzDbArc*>(e), nullptr);
     EXPECT_TRUE(log.events.empty());
